Shrinking a tall picture needs far more working memory than it should. The vertical pass keeps a whole filter window of horizontally filtered rows, and that window grows with the reduction factor. A strong reduction to a small thumbnail can therefore hold many times the size of the finished picture in temporary rows, although the comment there promises that memory stays small even for huge pictures. When the height is reduced, the number of rows held should depend on how many output rows are in progress, not on the reduction factor. The resulting pixels must stay the same, and enlarging must not become more expensive.

The vertical pass works by gathering. For each output row it makes sure that every source row in that row's window has been filtered horizontally and sits in `ring`, and then it sums the window into `acc`. The ring is `vertical.maxTaps` rows deep, and each row is `dstWidth` elements of `Lanes`, which is 16 bytes per pixel. The depth of the ring is therefore the length of the longest window the tap table allows for.

That length is the problem when shrinking. `support` is `kLobes * widen`, and `widen` is the scale whenever the scale is above 1, so the window stretches in proportion to the reduction. The comment above the horizontal pass says that memory stays small even for huge pictures. That is true for moderate scales, but it stops being true as the reduction grows.

Take a picture 6000 rows high that is reduced to 60 rows, with an output width of 100 pixels. The scale is 100, so with a three-lobe filter `support` is 300 and `maxTaps` is 602. The ring then holds 602 rows of 100 pixels at 16 bytes, which is 963,200 bytes. The finished picture is 100 by 60 pixels at 4 bytes, or 24,000 bytes. The temporary rows are about forty times larger than the result.

The same sum can be organised the other way round. Instead of remembering filtered source rows until an output row needs them, I can filter one source row, add it straight away to every output row whose window contains it, and then forget it. What has to be remembered is one row of running sums for each output row in progress. When shrinking, that number is small, because the windows grow with the scale but so does the distance between their centres.

In the 6000 to 60 case the centres lie at 50, 150, 250 and so on, and each window reaches 300 to either side. The first window ends before source row 350. The first six outputs start at rows 0, 0, 0, 50, 150 and 250, while the seventh starts at row 350. Six windows overlap at that point, so six rows of sums are enough. Together with one filtered row that is 7 rows of 1,600 bytes, or 11,200 bytes, where the ring takes 963,200.

I do not want to hard-code six. The window bounds go through `floor`, so for uneven scales the overlap could differ by one, and a slot reused too early would silently mix two output rows. It is safer to derive the depth from the tap table itself. `mostOverlapping` walks the windows in order and, for each one, counts how many consecutive outputs start before it ends. Windows only move forward, so the open outputs are always a consecutive range, and `y % depth` gives each of them its own slot.

`scatterRows` then keeps two counters. Outputs below `opened` have had their sums cleared, and outputs below `done` are already packed. For each source row it opens the outputs whose window starts there or earlier, adds the row to every output between the two counters, and packs those whose window ends with this row. The loop stops when `done` reaches the number of output rows. The windows are cut at the picture's edges, so the last window closes no later than the last source row, and no row beyond the picture is requested.

Scattering is not the right choice for every height, though. When enlarging, the centres are closer together than one source row. Going from 10 rows to 1000 puts them 0.01 apart with windows 6 rows long, so about 600 output rows would be open at once. The present ring needs only a handful of rows in that case. I therefore keep the gathering loop for enlarging and for an unchanged height, and choose scattering only when `dstHeight < src.height`.

The pixels have to stay the same, and the order of the arithmetic is what decides that. Today `acc` starts at zero and receives the weighted rows of a window from top to bottom. In `scatterRows` the sums for an output row also start at zero, and source rows arrive from top to bottom as well. Each output therefore sees the same products added in the same order, which matters because float addition is not associative. The horizontal filter, the clamping between the passes and `pack` all stay as they are.

There is a smaller waste in the same tap table. `maxTaps` is computed from `support` alone, although a window is cut at the picture's edges and can never hold more samples than the axis has. Reducing 4 rows to 2 gives a `support` of 6 and a `maxTaps` of 14 for an axis with 4 samples. Today that means 14 ring rows of which at most 4 are filled. Limiting `maxTaps` to `srcLen` makes it 4. This also helps when a tiny picture is enlarged, because the ring and the weight table are both sized from it.

That small case also shows the new flow well. Both windows cover source rows 0 to 3, so `mostOverlapping` returns 2. Source row 0 opens both outputs, each of the four rows is added to both sums, and after row 3 both are packed in order. Several outputs finishing on the same source row is normal at the bottom edge of any picture, which is why the packing step has to be a loop and not a single test.

Both vertical loops need the same two inner steps, namely adding a weighted row to a row of sums and packing a finished row. I put these into `addWeighted` and `packRow` so that the two paths cannot drift apart. The expression for the start of an output's weights would now appear in three places that read them, so it becomes a small accessor on `Taps`. The comment on the horizontal pass describes the ring, which no longer applies to both paths, so the ring's explanation moves next to the ring itself.

The amount of arithmetic does not change: each source row is still filtered once, and each weight is still applied once per output pixel. What changes is the access pattern. A filtered row is used immediately after it is produced, and the sums it goes into are few. I expect this to be kinder to the cache for large reductions, but that has to be measured. `row` is still as long as the source is wide, so working memory keeps a part that depends on source width. That part is one row only, and it is not what grows with the reduction.

A test should pin the bytes produced by the shrinking path against a plain reference that gathers each window directly. Useful heights are a strong reduction, a very slight one such as 20 to 19, where uneven scales test the slot count, and a reduction to a single row, where one window spans the whole picture. Each should run with the width changed and with the width unchanged, because `filterRow` takes a shortcut in the second case. A flat picture that stays flat in every row would also expose a slot that is cleared or reused at the wrong moment. Callers pass the same arguments and receive the same stride, so nothing has to change on their side.

@@ -32,6 +32,8 @@
     std::vector<int> count;
     std::vector<float> weights;
     int maxTaps = 0;
+
+    const float* weightsOf(int i) const { return &weights[static_cast<size_t>(i) * maxTaps]; }
 };
 
 // Pixel centres sit at +0.5, so output pixel i covers the same area of the picture as
@@ -43,8 +45,8 @@
     const double widen = std::max(scale, 1.0);
     const double support = kLobes * widen;
     // Window [floor(c - support + 0.5), floor(c + support + 0.5)) holds at most
-    // 2 * support + 1 samples.
-    t.maxTaps = static_cast<int>(std::ceil(support * 2.0)) + 2;
+    // 2 * support + 1 samples, and never more than the axis has.
+    t.maxTaps = std::min(static_cast<int>(std::ceil(support * 2.0)) + 2, srcLen);
     t.first.resize(dstLen);
     t.count.resize(dstLen);
     t.weights.assign(static_cast<size_t>(dstLen) * t.maxTaps, 0.0f);
@@ -110,6 +112,62 @@
     return v > top ? top : v;
 }
 
+// Adds w times a filtered row to a row of running sums.
+inline void addWeighted(Lanes* sums, const Lanes* filtered, float w, int width) {
+    for (int x = 0; x < width; ++x) sums[x] += w * filtered[x];
+}
+
+// Packs a row of finished sums into output bytes.
+inline void packRow(const Lanes* sums, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pack(sums[x]);
+        std::memcpy(out + 4 * x, &p, 4);
+    }
+}
+
+// The largest number of outputs whose windows share one source sample. Windows only move
+// forward, so such outputs are always consecutive.
+int mostOverlapping(const Taps& t) {
+    const int n = static_cast<int>(t.first.size());
+    int most = 0;
+    int opened = 0;  // outputs below this one start before window i ends
+    for (int i = 0; i < n; ++i) {
+        const int stop = t.first[i] + t.count[i];
+        while (opened < n && t.first[opened] < stop) ++opened;
+        most = std::max(most, opened - i);
+    }
+    return most;
+}
+
+// Vertical pass for shrinking: filters one source row at a time and adds it to every
+// output row whose window contains it. Only the sums of the output rows in progress are
+// kept, and their number does not grow with the scale factor. Each output row still adds
+// up its window from top to bottom. `out` receives tightly packed rows.
+template <typename FilterRow>
+void scatterRows(const Taps& vertical, int width, uint8_t* out, const FilterRow& filterRow) {
+    const int dstHeight = static_cast<int>(vertical.first.size());
+    const int depth = mostOverlapping(vertical);
+    std::vector<Lanes> sums(static_cast<size_t>(depth) * width);
+    auto slot = [&](int y) { return &sums[static_cast<size_t>(y % depth) * width]; };
+    std::vector<Lanes> filtered(width);
+    int opened = 0;  // output rows below this one have been started
+    int done = 0;    // output rows below this one are packed
+    // The last window ends inside the picture, so this never runs past the last source row.
+    for (int srcY = 0; done < dstHeight; ++srcY) {
+        filterRow(srcY, filtered.data());
+        for (; opened < dstHeight && vertical.first[opened] <= srcY; ++opened) {
+            std::fill_n(slot(opened), width, Lanes{0, 0, 0, 0});
+        }
+        for (int y = done; y < opened; ++y) {
+            const float w = vertical.weightsOf(y)[srcY - vertical.first[y]];
+            addWeighted(slot(y), filtered.data(), w, width);
+        }
+        for (; done < opened && vertical.first[done] + vertical.count[done] <= srcY + 1; ++done) {
+            packRow(slot(done), width, out + static_cast<size_t>(done) * width * 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> resampleArgb32(const PixelView& src, int dstWidth, int dstHeight, int* dstStride) {
@@ -132,11 +190,8 @@
     const Taps horizontal = computeTaps(src.width, dstWidth);
     const Taps vertical = computeTaps(src.height, dstHeight);
 
-    // Horizontal pass, one source row at a time, into a ring of filtered rows just deep
-    // enough for one output row's vertical window; the windows only move down, so each
-    // source row is filtered once and memory stays small even for huge pictures. Values
-    // are clamped to the byte range between passes so ringing from one pass does not
-    // feed the next.
+    // Horizontal pass, one source row at a time. Values are clamped to the byte range
+    // between passes so ringing from one pass does not feed the next.
     const bool sameWidth = dstWidth == src.width;
     std::vector<Lanes> row(src.width);
     auto filterRow = [&](int y, Lanes* dst) {
@@ -147,7 +202,7 @@
         }
         for (int x = 0; x < src.width; ++x) row[x] = unpack(in + 4 * x);
         for (int x = 0; x < dstWidth; ++x) {
-            const float* w = &horizontal.weights[static_cast<size_t>(x) * horizontal.maxTaps];
+            const float* w = horizontal.weightsOf(x);
             const Lanes* s = &row[horizontal.first[x]];
             // Four independent sums: one running sum would wait on the adder's latency
             // at every tap.
@@ -165,6 +220,16 @@
         }
     };
 
+    // When shrinking, a window spans many source rows but only a few windows overlap, so
+    // it is cheaper to keep the sums than the filtered rows.
+    if (dstHeight < src.height) {
+        scatterRows(vertical, dstWidth, out.data(), filterRow);
+        return out;
+    }
+
+    // Otherwise a window spans a handful of source rows while many windows may overlap.
+    // Keep a ring of filtered rows just deep enough for one output row's window; the
+    // windows only move down, so each source row is filtered once.
     const int ringRows = vertical.maxTaps;
     std::vector<Lanes> ring(static_cast<size_t>(ringRows) * dstWidth);
     auto slot = [&](int y) { return &ring[static_cast<size_t>(y % ringRows) * dstWidth]; };
@@ -175,18 +240,10 @@
         if (lo < produced - ringRows || lo > produced) produced = lo;
         for (; produced < hi; ++produced) filterRow(produced, slot(produced));
 
-        const float* w = &vertical.weights[static_cast<size_t>(y) * vertical.maxTaps];
+        const float* w = vertical.weightsOf(y);
         std::fill(acc.begin(), acc.end(), Lanes{0, 0, 0, 0});
-        for (int k = 0; k < hi - lo; ++k) {
-            const Lanes* s = slot(lo + k);
-            const float wk = w[k];
-            for (int x = 0; x < dstWidth; ++x) acc[x] += wk * s[x];
-        }
-        uint8_t* o = &out[static_cast<size_t>(y) * stride];
-        for (int x = 0; x < dstWidth; ++x) {
-            const uint32_t p = pack(acc[x]);
-            std::memcpy(o + 4 * x, &p, 4);
-        }
+        for (int k = 0; k < hi - lo; ++k) addWeighted(acc.data(), slot(lo + k), w[k], dstWidth);
+        packRow(acc.data(), dstWidth, &out[static_cast<size_t>(y) * stride]);
     }
     return out;
 }
